When a chart is zoomed out, one mark gathers all the lines or index blocks of a pixel column. If a quantity happens to be NaN on the line or block edge at either end of the column, the mark's first or last value is NaN, although the column holds real values. The drawn line then has nothing to join there, while a NaN in the middle of a column does no harm.

A gathered mark that holds any value of a quantity should always give numbers as its first and last. A column with only NaN should stay empty, and columns without NaN should look as they do today.

In zoomed-out drawing, each mark carries four numbers per quantity: first, low, high and last. The painter draws the extent from low and high, and joins neighbouring marks through one mark's last and the next mark's first. Low and high come from MinMax, whose add ignores NaN. First and last are copied directly from whatever stands at the column's ends, so the two halves of ShownValues disagree about what counts as a value.

On the line side, the column branch stores values[a] and values[b - 1]. On the block side, opening a column stores block.first[q], and every later block in the column overwrites last with block.last[q]. None of these places checks for NaN. A quantity reads as NaN when the file holds "---" or NAN, so a single such line is normal input, and whether it damages the mark depends only on where the column borders fall. That also means the same data can gain or lose a gap when the user pans slightly.

Take a column whose lines hold NaN, 2, 5, 3. The present code gives first NaN, low 2, high 5 and last 3, so the join from the left has no end point. If the NaN stood second instead, as in 2, NaN, 5, 3, the result would be 2, 2, 5, 3. With the new code both orders give 2, 2, 5, 3, because first becomes the outermost line that holds a number.

For lines, I look inward from each end of the column for the first value that is not NaN. I do this only when the column's MinMax is not empty. That check guarantees that both searches find something, and it also spares columns of pure NaN a pointless scan. A search normally stops at the first element. In the worst case it walks one column's lines, and the output loop just above already visits all of those when the file has outputs.

Blocks are harder, because an index block keeps only its first value, its last value and its range. I therefore treat the block edges in a column as a sequence: the first and last of one block, then the first and last of the next. The first number in that sequence becomes the mark's first, and every later number becomes its last. This works because a new mark's ShownValues starts with all four members at NaN, so a first that is still NaN means no number has come yet. Without any NaN, the result is the first block's first and the last block's last, exactly as today.

As an example, let a column gather two blocks with edges 1 and 4, then 4 and NaN, and a combined range of 1 to 6. Today last ends up NaN. With the new rule it stays 4, the latest edge value known. This may not be the very last number in the column, since the second block can hold later ones between its edges, but it is a real value from that column and the error is confined to one pixel column.

One case remains on the block side: every edge in the column is NaN while the range is not empty. With edges NaN and NaN and a range of 2 to 7, neither the present code nor the sequence rule gives a number to join. Here I use the range's low for both first and last when the column is closed. The low did occur in the column and lies on the extent that is drawn anyway, whereas a midpoint of 4.5 might be a value that was never measured. Reading the lines back from the file would be exact, but that defeats the purpose of drawing from blocks.

An alternative is to let the painter fall back to low or high when it meets a NaN edge. I prefer to settle it here, because the frame is meant to be ready to draw, and the line branch still has the individual values needed for the right answer. I also leave marks that stand for one single line alone. A NaN there means that the line has no value, so a break is the honest picture.

The visible consequence is that a hole which fills no whole pixel column is now bridged, even if it crosses a column border. A hole that covers a complete column still breaks the line, because that column's range is empty and its first and last remain NaN. Jumps in time are decided from x alone through breakBefore, so they are unaffected.

Tests should cover a line column with NaN at the start, at the end and throughout, checking first and last against the outermost numbers and empty() for the last case. For blocks, they should cover a NaN edge beside a number, and a column whose edges are all NaN but whose range is not. A column without NaN should be checked in both builders too, to pin down that its four values stay the same.

@@ -10,6 +10,34 @@
 namespace {
 
 ShownValues single(float v) { return {v, v, v, v}; }
+
+// The values of one pixel column's lines, `range` their smallest and largest.
+// NaN is no value: the first and last are those of the outermost lines that
+// hold one, so that the mark can be joined on both sides.
+ShownValues columnValues(std::span<const float> lines, const MinMax& range) {
+    ShownValues shown;
+    shown.low = range.min;
+    shown.high = range.max;
+    if (range.empty()) {
+        return shown;  // only NaN: the first and last stay NaN
+    }
+    const auto isValue = [](float v) { return !std::isnan(v); };
+    shown.first = *std::find_if(lines.begin(), lines.end(), isValue);
+    shown.last = *std::find_if(lines.rbegin(), lines.rend(), isValue);
+    return shown;
+}
+
+// The first or last value of a block into the mark of its column, called from
+// left to right. NaN is no value and leaves the mark as it is.
+void addEdge(ShownValues& shown, float v) {
+    if (std::isnan(v)) {
+        return;
+    }
+    if (std::isnan(shown.first)) {
+        shown.first = v;
+    }
+    shown.last = v;
+}
 
 }  // namespace
 
@@ -115,9 +143,8 @@
                 if (!built_[q]) {
                     continue;
                 }
-                const std::span<const float> values = data.values(q);
-                const MinMax range = data.minMax(q, a, b);
-                values_[q].back() = {values[a], range.min, range.max, values[b - 1]};
+                values_[q].back() =
+                    columnValues(data.values(q).subspan(a, b - a), data.minMax(q, a, b));
             }
         }
     }
@@ -159,8 +186,14 @@
         }
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
             if (built_[q]) {
-                values_[q].back().low = ranges[q].min;
-                values_[q].back().high = ranges[q].max;
+                ShownValues& shown = values_[q].back();
+                shown.low = ranges[q].min;
+                shown.high = ranges[q].max;
+                if (std::isnan(shown.first) && !shown.empty()) {
+                    // Values only between the blocks' edges: which came first
+                    // is not known, the lowest did occur here.
+                    shown.first = shown.last = shown.low;
+                }
             }
         }
         column = -1;
@@ -176,12 +209,7 @@
             ShownMark& m = addMark(c + 0.5, jump);
             m.outputsFirst = block.outputsFirst;
             column = c;
-            for (std::size_t q = 0; q < kQuantityCount; ++q) {
-                ranges[q] = MinMax();
-                if (built_[q]) {
-                    values_[q].back().first = block.first[q];
-                }
-            }
+            ranges.fill(MinMax());
         }
         ShownMark& m = marks_.back();
         m.outputsAll &= block.outputsAll;
@@ -190,7 +218,8 @@
         for (std::size_t q = 0; q < kQuantityCount; ++q) {
             if (built_[q]) {
                 ranges[q].add(block.range[q]);
-                values_[q].back().last = block.last[q];
+                addEdge(values_[q].back(), block.first[q]);
+                addEdge(values_[q].back(), block.last[q]);
             }
         }
         if (gap.between(start, end)) {
